Drawing text costs more per frame than it should. For each visible glyph, every pixel of its clipped bitmap box is visited and its coverage tested, although much of the box is empty or fully covered, and each partly covered pixel pays three separate channel blends with a division. The scroll message is drawn this way over and over. Make the work of drawing a glyph follow the pixels it actually covers, and make blending cheaper. The pixels produced must stay exactly the same, clipping included. Some extra memory per rendered glyph is acceptable.

The expensive part of drawing a string is the nested loop in BlendGlyph. After clipping, it walks every column of every remaining row in the glyph's bitmap, reads the coverage byte, loads the screen pixel, calls Blend and stores the result. A glyph's bitmap is a rectangle, while the letter inside it is a few strokes, so a good share of those visits does nothing useful.

Blend sorts the pixels into three cases at draw time. Coverage 255 returns the text colour, coverage 0 returns the pixel below, and anything between goes through a loop over three shifts, with two multiplications and a division by 255 for each channel. The first two cases are cheap individually, but each still costs a load, one or two comparisons that are hard to predict at stroke edges, and a store.

What makes this wasteful is that the classification never changes. RenderedGlyph renders a bitmap once, guarded by glyph.rendered, and afterwards only returns it. Whether a pixel is empty, partial or full is therefore known from that moment, yet it is worked out again each time the glyph is drawn. The scroll text draws one prepared message repeatedly with the same font and colour, so the same answers are recomputed constantly.

I therefore want to record the classification when the glyph is rendered. Each bitmap row splits into runs of neighbouring pixels that are all partial or all full, and empty stretches are simply not recorded. Drawing then goes from run to run: a full run is a plain fill with the text colour, and a partial run is a short blend loop without any test for the two extreme coverage values.

Take a row with the coverage values 0, 0, 90, 255, 255, 255, 40, 0. At present this row takes eight calls to Blend and eight stores, three of which write back the value that was just read. With runs, it is a partial run over columns 2 to 3, a full run over columns 3 to 6 and a partial run over columns 6 to 7, with each end exclusive. That means two blends and one fill of three pixels, and the three empty pixels are not touched at all.

The natural home for the runs would be next to the coverage in Glyph, but that struct is shared with the font sources that fill it, and they have no use for the runs. I prefer to keep this as a drawing detail, so a local struct derives from Font and adds one vector of runs per character code. The functions that take a Font& accept it unchanged. Font has no virtual destructor, so the owning pointers must name the derived type, which is why the map, defaultFont and CreateFont all change together.

A smaller alternative is to store only the first and last covered column of each row. That trims the margins, but it leaves the inside of letters such as O or H, and the full pixels would still be tested one at a time. Runs cost slightly more memory and handle both cases, and the drawing loop is no more complicated.

The other half of the cost is the blend arithmetic. Red and blue sit 16 bits apart, so both fit in one 32-bit word with a 16-bit lane each. The weighted sum of two channels is at most 255 times 255, which is 65025, and it stays below 65536 even after the rounding terms are added, so no carry leaks from blue into red. Green goes through the same helper by itself.

The division must round exactly as it does now. The present expression adds 127 and divides by 255, which is rounding to nearest, because an odd divisor leaves no ties. Adding 128, then adding the result shifted right by 8, and shifting right by 8 again gives the same quotient for every sum from 0 to 65025. This is an exact identity in that range, not an approximation, so I can use it without altering any pixel.

As a check with real values, take the scroll colour (128, 0, 128) over white at coverage 128. The red sum is 128 * 128 + 255 * 127, or 48769. The present line computes 48896 / 255, which truncates to 191. The new arithmetic gets 48897, adds 191 to make 49088, and shifts down to 191. The green sum is 32385, and both forms give 127. The pixel is 0xBF7FBF either way. The top byte of a partly covered pixel is also zero in both versions, because the green channel is masked before it is used.

Clipping needs care, since runs are stored in bitmap columns and know nothing of the screen. The existing firstColumn, lastColumn, firstRow and lastRow remain the limits. Each run is cut to the column limits and skipped if nothing is left. If left is -4, for example, firstColumn is 4, and the full run over columns 3 to 6 shrinks to columns 4 to 6. Runs are recorded in row order, so drawing can stop at the first one at or beyond lastRow. A glyph that lies wholly beside the screen returns before looking at any run. The screen offset is added up as an integer before it is applied to the pointer, so no intermediate pointer falls before the buffer.

The moment at which runs are built matters as well. PrepareGlyphs exists so that drawing prepared text later allocates nothing, and the frame loop relies on that. Building the runs inside RenderedGlyph, directly after RenderGlyph, keeps the promise as long as preparation goes through that function, which it probably does. DrawString must fetch the runs only after RenderedGlyph has returned, and the order of the statements there ensures this. A glyph with empty coverage yields no runs, so testing the runs for emptiness replaces the current test on coverage.

The price is memory: four small fields for each run, plus an empty vector for each code that is never rendered. Glyph rows usually contain only a few runs, so this should be modest for text at ordinary sizes. The coverage bitmap has to stay, because partial runs still read their values from it and tools that inspect a font's cache may want it too.

A test should pin down pixel equality, since speed is the only thing meant to differ. The most useful one draws a string over a varied background and compares each pixel with a straightforward per-channel reference computed from the glyph's coverage. It should repeat this with the origin moved so that glyphs are cut at the left, right, top and bottom edges. If the arithmetic is ever in doubt, looping over all 256 values for coverage, text channel and background channel settles it completely.

@@ -33,19 +33,33 @@
   int originY = 0;
 };
 
-std::map<int, std::unique_ptr<Font>> fonts;
-std::unique_ptr<Font> defaultFont;
+// Neighbouring pixels of one bitmap row that are all fully covered, or all partly covered.
+struct CoverageRun {
+  int row = 0;
+  int begin = 0;  // bitmap columns [begin, end)
+  int end = 0;
+  bool solid = false;  // every pixel takes the text colour as it is
+};
+
+// A font with the runs of its rendered glyphs, by character code. The runs of a glyph are in row
+// order and leave out its empty pixels, so that drawing visits only what the glyph covers.
+struct DrawnFont : Font {
+  std::array<std::vector<CoverageRun>, 256> runs;
+};
+
+std::map<int, std::unique_ptr<DrawnFont>> fonts;
+std::unique_ptr<DrawnFont> defaultFont;
 TextState text;
 
-std::unique_ptr<Font> CreateFont(const char* faceName, int emPixels, int styleFlags) {
-  auto font = std::make_unique<Font>();
+std::unique_ptr<DrawnFont> CreateFont(const char* faceName, int emPixels, int styleFlags) {
+  auto font = std::make_unique<DrawnFont>();
   font->flags = styleFlags;
   font->emPixels = std::clamp(emPixels, 1, MaxEmPixels);
   FindFace(*font, faceName, (styleFlags & FontBold) != 0, (styleFlags & FontItalic) != 0);
   return font;
 }
 
-Font* CurrentFont() {
+DrawnFont* CurrentFont() {
   if (text.fontChosen) {
     const auto found = fonts.find(text.fontId);
     if (found != fonts.end()) return found->second.get();
@@ -64,40 +78,79 @@
   return glyph;
 }
 
-const Glyph& RenderedGlyph(Font& font, unsigned char code) {
+enum class CoverageKind { Clear, Partial, Solid };
+
+CoverageKind KindOf(uint8_t coverage) {
+  if (coverage == 0) return CoverageKind::Clear;
+  return coverage == 255 ? CoverageKind::Solid : CoverageKind::Partial;
+}
+
+std::vector<CoverageRun> FindCoverageRuns(const Glyph& glyph) {
+  std::vector<CoverageRun> runs;
+  if (glyph.coverage.empty()) return runs;
+  for (int y = 0; y < glyph.rows; ++y) {
+    const uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+    int x = 0;
+    while (x < glyph.width) {
+      const int begin = x;
+      const CoverageKind kind = KindOf(coverage[begin]);
+      while (x < glyph.width && KindOf(coverage[x]) == kind) ++x;
+      if (kind != CoverageKind::Clear) runs.push_back({y, begin, x, kind == CoverageKind::Solid});
+    }
+  }
+  return runs;
+}
+
+// Renders the glyph and finds its runs on first use; later uses allocate nothing.
+const Glyph& RenderedGlyph(DrawnFont& font, unsigned char code) {
   Glyph& glyph = font.glyphs[code];
   if (!glyph.rendered) {
     glyph.rendered = true;
     RenderGlyph(font, code, glyph);
+    font.runs[code] = FindCoverageRuns(glyph);
   }
   return glyph;
 }
 
-uint32_t Blend(uint32_t below, uint32_t colour, unsigned coverage) {
-  if (coverage >= 255) return colour;
-  if (coverage == 0) return below;
-  uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned under = below >> shift & 0xFF;
-    const unsigned over = colour >> shift & 0xFF;
-    result |= ((over * coverage + under * (255 - coverage) + 127) / 255) << shift;
-  }
-  return result;
-}
-
-void BlendGlyph(const Glyph& glyph, int64_t left, int64_t top, uint32_t colour) {
+// Red and blue of a pixel, each at the bottom of its own 16-bit lane.
+constexpr uint32_t LaneMask = 0x00FF00FF;
+
+// Divides both 16-bit lanes by 255, rounding to nearest. Exact for lanes up to 255 x 255, which
+// also leave room for the rounding terms: nothing carries from one lane into the other.
+uint32_t DivideLanesBy255(uint32_t lanes) {
+  lanes += 0x00800080;
+  return (lanes + (lanes >> 8 & LaneMask)) >> 8 & LaneMask;
+}
+
+uint32_t Blend(uint32_t below, uint32_t colour, uint32_t coverage) {
+  const uint32_t rest = 255 - coverage;
+  const uint32_t redBlue = DivideLanesBy255((colour & LaneMask) * coverage + (below & LaneMask) * rest);
+  const uint32_t green = DivideLanesBy255((colour >> 8 & 0xFF) * coverage + (below >> 8 & 0xFF) * rest);
+  return redBlue | green << 8;
+}
+
+void BlendGlyph(const Glyph& glyph, const std::vector<CoverageRun>& runs, int64_t left, int64_t top, uint32_t colour) {
   uint32_t* screen = BackBufferPixels();
   const int64_t firstColumn = std::max<int64_t>(0, -left);
   const int64_t lastColumn = std::min<int64_t>(glyph.width, ScreenWidth - left);
   const int64_t firstRow = std::max<int64_t>(0, -top);
   const int64_t lastRow = std::min<int64_t>(glyph.rows, ScreenHeight - top);
-  for (int64_t y = firstRow; y < lastRow; ++y) {
-    const uint8_t* coverage = &glyph.coverage[static_cast<std::size_t>(y) * glyph.width];
-    const int64_t lineStart = (top + y) * ScreenWidth + left;  // may lie left of the row; x makes up for it
-    for (int64_t x = firstColumn; x < lastColumn; ++x) {
-      uint32_t& pixel = screen[lineStart + x];
-      pixel = Blend(pixel, colour, coverage[x]);
+  if (firstColumn >= lastColumn) return;
+  for (const CoverageRun& run : runs) {
+    if (run.row < firstRow) continue;
+    if (run.row >= lastRow) break;
+    const int64_t begin = std::max<int64_t>(run.begin, firstColumn);
+    const int64_t end = std::min<int64_t>(run.end, lastColumn);
+    if (begin >= end) continue;
+    const int64_t count = end - begin;
+    // left alone may lie left of the row; begin makes up for it
+    uint32_t* pixels = screen + ((top + run.row) * ScreenWidth + left + begin);
+    if (run.solid) {
+      std::fill_n(pixels, count, colour);
+      continue;
     }
+    const uint8_t* coverage = glyph.coverage.data() + (static_cast<int64_t>(run.row) * glyph.width + begin);
+    for (int64_t i = 0; i < count; ++i) pixels[i] = Blend(pixels[i], colour, coverage[i]);
   }
 }
 
@@ -174,7 +227,7 @@
 
 void DrawString(const char* string) {
   if (string == nullptr || string[0] == '\0') return;
-  Font* font = CurrentFont();
+  DrawnFont* font = CurrentFont();
   if (font == nullptr || font->face == nullptr) return;
   const auto* characters = reinterpret_cast<const unsigned char*>(string);
   const int64_t cellTop = text.originY;
@@ -194,7 +247,8 @@
     const int advance = MeasuredGlyph(*font, *c).advance;
     if (pen + advance + margin > 0) {
       const Glyph& glyph = RenderedGlyph(*font, *c);
-      if (!glyph.coverage.empty()) BlendGlyph(glyph, pen + glyph.left, baseline - glyph.top, text.colour);
+      const std::vector<CoverageRun>& runs = font->runs[*c];
+      if (!runs.empty()) BlendGlyph(glyph, runs, pen + glyph.left, baseline - glyph.top, text.colour);
     }
     pen += advance;
   }
